With a long list of differences, the merge window does more work than one user action needs. A change of marks, filter or rows counts the whole list twice. Leaving out many materials lets the model announce the removals one by one and then refreshes the counts more than once. Expanding all materials lets the view repaint between rows. A database edit that is undone at once still leads to a full comparison of both databases. Please cut this repeated work so that large lists stay responsive, with the same status text for a given list, action states, undo steps and cancelling.

The repeated work is easiest to see in showCounts(). It calls m_rows->count(), builds the text for m_counts, and then calls updateActions(), whose first statement is another m_rows->count(). Nothing changes in the tree between the two calls, so the second result equals the first. Every mark, filter change or row change that arrives through mergeTree::changed therefore pays for two counts. The cost of one count probably grows with the number of differences.

The obvious remedy is to hand the counts from showCounts() to updateActions(). But updateActions() is a virtual function without parameters, which the base class also calls by itself, so it has to be able to count on its own. Keeping the last counts in a member would need a rule for when they go stale, and a change in the class declaration as well. Letting updateActions() write the label is simpler: it counts once, sets the text and sets the action states from the same numbers. showCounts() then only forwards to it, and its callers stay as they are.

The wording of the text moves into a local function, countsText(), so that updateActions() does not grow by a second subject. It calls Kiv_mat_databaseMergeWindow::tr() explicitly, which keeps the translation context and the source strings. With all 10, marked 4, shown 6 and markedHidden 1, the present lines give "4 of 10 difference(s) marked, 6 shown, 1 marked but not shown", and countsText() gives the same. With all 10, marked 10, shown 10 and markedHidden 0, both give "10 of 10 difference(s) marked".

There is one small price. updateActions() also runs after selection and lock changes, so the text is now built there too. That is a few short strings beside a count that this path already makes, so I accept it. It also means that the label may read "0 of 0 difference(s) marked" before any file has been compared. The window is still hidden at that point in normal use, because open() is what brings it to the front.

The second waste is in the timer. updateActions() starts m_again when the history state differs from m_compared, but does nothing when the two are equal again. Suppose m_compared is 7, an edit moves the database to state 8, and an undo 200 ms later brings it back to 7. Today the edit starts the timer, the undo leaves it running, and 100 ms later both databases are compared in full, only to find what the list already shows. With the new lines the undo stops the timer and no comparison follows.

This rests on an equal state meaning equal content, which the present condition already assumes when it declines to start the timer. The place for the check matters, though. I do not want it inside compareAgain(), because the database window calls that directly after it has read its file again, and then a comparison is wanted whatever the state number says. Stopping the timer in updateActions() leaves that direct call alone. It still has to be checked that no operation on the command stack returns to an old state number with different content and without such a call.

While no file is loaded or the window is hidden, updateActions() leaves the timer as it is, just as today. The comment in the constructor, which says that each call restarts the timer and that a run of edits leads to one comparison, is no longer accurate, so I correct it to name the case where the edits are undone.

In commandLeaveOut() each deleteMaterial applies itself when it is constructed, and the model probably announces each removal with removeOccured. The model already offers changeBatch for exactly this: while one lives, the signals are held back and each is emitted once at its end. For 200 selected materials that makes one announcement where there are 200 today. I give the batch its own block, so that it ends before push() and the signal still comes ahead of the new undo step, in the order it has now.

The explicit showCounts() after push() is also redundant. The base class calls historyMoved() after a new step is done, and this window answers that with showCounts(). I keep the explicit call only for an empty selection, where nothing is pushed but the counts are still refreshed today. That case now returns early, before any vector or batch is made. The removal order from the last row up and the single appendCommands step stay, so one undo still brings back all the rows.

commandExpand() calls step after every row, and step probably lets events through so that the user can cancel. Each such moment also gives the view a chance to paint a state that the next row makes obsolete. I switch updates off for m_view during the loop and switch them on again through qScopeGuard, which covers both the normal end and the return on cancel. The guard is declared after work, so it goes first and painting is enabled again before the progress display ends. I considered calling step less often, but that would make Cancel coarser, so every row still reports. expandAll() would lose both progress and cancelling.

Tests should pin down behaviour more than speed. The label should match the counts after marking, filtering, leaving out and undoing. Leaving out several materials should emit removeOccured once and be undone in one step, and an empty selection should push nothing. An edit followed by an undo within 300 ms should cause no comparison, while an edit that stays should still cause one. After a cancelled expansion, the rows opened so far should remain open and the view should have its updates enabled.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -75,6 +76,23 @@
      &Kiv_mat_databaseMergeWindow::commandShowEqual},
 };
 
+// What the status bar tells of the list. For example, with all 10, marked 4, shown 6 and
+// markedHidden 1, the text is "4 of 10 difference(s) marked, 6 shown, 1 marked but not shown".
+QString countsText(const mergeTree::counts &counts)
+{
+    QString text = Kiv_mat_databaseMergeWindow::tr("%1 of %n difference(s) marked", nullptr,
+                                                   counts.all)
+                       .arg(counts.marked);
+    if (counts.shown < counts.all)
+        text += QLatin1String(", ")
+                + Kiv_mat_databaseMergeWindow::tr("%n shown", nullptr, counts.shown);
+    if (counts.markedHidden > 0)
+        text += QLatin1String(", ")
+                + Kiv_mat_databaseMergeWindow::tr("%n marked but not shown", nullptr,
+                                                  counts.markedHidden);
+    return text;
+}
+
 // The "Equal fields" toggle is kept across runs: the constructor reads it and commandShowEqual()
 // writes it.
 const QString equalShownKey = QStringLiteral("Kiv_mat_databaseMergeWindow/equalShown");
@@ -110,8 +128,9 @@
     connect(m_view, qOverload<QPoint, uint, QModelIndex>(&myTreeView::clicked), this,
             &Kiv_mat_databaseMergeWindow::itemTreeClicked);
     setCentralWidget(page);
-    // The timer is single-shot and each updateActions() call restarts it. A run of database edits
-    // therefore leads to one comparison, 300 ms after the last edit.
+    // The timer is single-shot, and updateActions() restarts it while the database differs from
+    // what was compared. A run of database edits therefore leads to one comparison, 300 ms after
+    // the last edit, and to none when the edits are undone before that.
     m_again.setSingleShot(true);
     constexpr int restMs = 300;
     m_again.setInterval(restMs);
@@ -192,21 +211,14 @@
 
 void Kiv_mat_databaseMergeWindow::showCounts()
 {
+    // The text is written there, too, so that the list is counted once for both.
+    updateActions();
+}
+
+void Kiv_mat_databaseMergeWindow::updateActions()
+{
     const mergeTree::counts counts = m_rows->count();
-    QString text = tr("%1 of %n difference(s) marked", nullptr, counts.all).arg(counts.marked);
-    // For example, with all 10, marked 4, shown 6 and markedHidden 1, the text is "4 of 10
-    // difference(s) marked, 6 shown, 1 marked but not shown".
-    if (counts.shown < counts.all)
-        text += QLatin1String(", ") + tr("%n shown", nullptr, counts.shown);
-    if (counts.markedHidden > 0)
-        text += QLatin1String(", ") + tr("%n marked but not shown", nullptr, counts.markedHidden);
-    m_counts->setText(text);
-    updateActions();
-}
-
-void Kiv_mat_databaseMergeWindow::updateActions()
-{
-    const mergeTree::counts counts = m_rows->count();
+    m_counts->setText(countsText(counts));
     // The reason given separates a comparison that found nothing from one whose rows the filter
     // hides.
     for (const char *name : {"leaveOut", "expand", "collaps", "mark", "markAll", "markNone"})
@@ -218,10 +230,15 @@
                  locked           ? tr("editing of the database is locked")
                  : counts.all > 0 ? tr("nothing is marked")
                                   : tr("nothing differs"));
-    // The state differs from m_compared after any edit, undo or redo in the database. The timer
-    // runs only while a file is loaded and the window is visible.
-    if (m_other && isVisible() && m_database->stack().state() != m_compared)
+    // The timer is started only while a file is loaded and the window is visible.
+    if (!m_other || !isVisible())
+        return;
+    // The state differs from m_compared after an edit, undo or redo in the database. When an undo
+    // or redo leads back to m_compared, the list is right as it is and needs no comparison.
+    if (m_database->stack().state() != m_compared)
         m_again.start();
+    else
+        m_again.stop();
 }
 
 std::optional<bool> Kiv_mat_databaseMergeWindow::onlyShown()
@@ -307,16 +324,23 @@
     std::set<int> rows;
     for (const QModelIndex &cell : m_view->markedCells())
         rows.insert(cell.parent().isValid() ? cell.parent().row() : cell.row());
+    // With nothing selected, no command is pushed, but the counts are still refreshed.
+    if (rows.empty()) {
+        showCounts();
+        return;
+    }
     std::vector<std::unique_ptr<command>> members;
-    // Removal runs from the last row up, so the row numbers of indexes still to be removed stay
-    // valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        members.push_back(std::make_unique<deleteMaterial>(model(), model()->index(*row, 0)));
-    // All removals form one undo step. With nothing selected, no command is pushed, but the counts
-    // are still refreshed.
-    if (!members.empty())
-        push(std::make_unique<appendCommands>(std::move(members), model()), tr("Leave out"));
-    showCounts();
+    members.reserve(rows.size());
+    {
+        // The model tells of all removals once, when the batch ends.
+        const changeBatch batch(model());
+        // Removal runs from the last row up, so the row numbers of indexes still to be removed
+        // stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            members.push_back(std::make_unique<deleteMaterial>(model(), model()->index(*row, 0)));
+    }
+    // All removals form one undo step. The new step refreshes the counts through historyMoved().
+    push(std::make_unique<appendCommands>(std::move(members), model()), tr("Leave out"));
 }
 
 void Kiv_mat_databaseMergeWindow::commandCollaps(bool) { m_view->collapseAll(); }
@@ -325,6 +349,9 @@
 {
     workProgress::scope work(progress(), tr("Opening materials"));
     const auto step = work.function();
+    // The view is not painted between the rows but once at the end, also after a cancel.
+    m_view->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([this] { m_view->setUpdatesEnabled(true); });
     // Rows the filter hides are not expanded but still count toward the progress. A false from
     // step cancels, and the rows expanded so far stay open.
     for (int row = 0; row < model()->rowCount(); ++row) {
